An application that prompts for several servers or shares has to build a new caption and message before each prompt, because the credentials dialog shows both texts exactly as stored. The dialog already holds the target name, domain and user name, yet its wording cannot refer to them. Let the caption and the text contain {target}, {domain}, {user} and {account}, where {account} is the full account name, and show the current values when the prompt opens. Stored texts, other braces and the existing length limits must stay as they are, and the password must not be available this way.

Execute assigns m_caption to form.caption and m_text to form.text without looking at either string. TargetName, DomainName and UserName sit in the same object, but the wording cannot draw on them. A caller that wants the prompt to say which server it is for must put the name into the string and call SetCaption or SetText again whenever the name changes.

This is awkward for a dialog object that is reused. If a log-on fails, the caller probably runs the same dialog again, and by then UserName and DomainName may hold what the person typed the first time. Wording composed earlier still has the old name in it, whereas the dialog itself already knows the new one.

I therefore want to fill in the names when the form is set up in Execute, not in SetCaption or SetText. Expanding in the setters would make the result depend on whether TargetName is assigned before or after the text, and Caption() and Text() would return something other than what the caller stored. With expansion in Execute, m_caption and m_text keep the placeholders, and every run uses the values of that moment. The form's OnShowForm handler also receives the finished wording, since the form's fields are set before it is called.

There are four names: {target}, {domain}, {user} and {account}. The last one goes through GetFullUserName, so it gives the domain, a backslash and the user name, or just the user name when the domain is empty. Without it a caller would write {domain}\{user} and get a stray leading backslash for an account without a domain. The password deliberately gets no name, because the dialog promises never to show it. A caller who writes {password} sees that word in braces and nothing else.

Take the caption "Log on to {target}" with TargetName set to "build server". At present the title bar receives "Log on to {target}", braces included. With the expansion it receives "Log on to build server". Likewise, the text "Password for {account} {x}" with domain HOME and user anna is now passed on unchanged, and afterwards it becomes "Password for HOME\anna {x}".

The {x} in that example shows the rule for braces: anything that is not one of the four names is ordinary text. When the name between an opening brace and the next closing brace is unknown, I copy just the opening brace and continue right behind it. That way "{ {target}" still finds the real placeholder, and an opening brace with no closing brace after it ends the search, so the rest is copied unchanged. I reject raising an error for unknown names, because existing texts may contain braces for their own reasons. There is no escape for showing the literal word {target}; doubling braces would alter texts that contain doubled braces today, which seems the worse trade.

Inserted values are not searched again. If someone's user name is literally "{target}", the prompt shows that user name and does not replace it with the target. This follows from building a separate result string and moving the read position only through the original text. Replacing in place and searching from the start would not have this property, and could even loop for ever when TargetName contains its own placeholder.

Length needs a second look. SetCaption and SetText cut what is stored to kMaxCaption and kMaxText, but a short placeholder can stand for a long name. A caption of 120 letters followed by {target} is exactly 128 characters as written, and with a target of 20 characters it would grow to 140. The expansion therefore takes the limit as a parameter and cuts the result to 128 again. A text without placeholders is already within its limit and passes through unchanged, so callers that store overlong captions and texts get the same result as before.

The cut in the setters can also fall in the middle of a placeholder. What remains is an opening brace with no closing one, which is shown as it stands. I prefer that to moving the cut, since the documented promise is a plain character limit. An empty TargetName is equally simple: the placeholder disappears, and the caller decides whether the wording still reads well.

Assign copies the caption and the text with their placeholders, which is the right result, but it has one consequence worth a comment. The domain name is not part of what Assign copies, so {domain} and {account} in a copied text show the receiving dialog's own domain. One thing still has to be checked: a label probably treats an ampersand as an access-key mark, so a target name containing one may lose it on the screen, just as an ampersand passed to SetText probably does now.

Tests can read form.caption and form.text inside OnShowForm. They should pin down all four names, {account} with and without a domain, an unknown name, an unclosed brace, a value that itself looks like a placeholder, and the caption that grows past 128 characters. They should also check that Caption() and Text() still return the placeholders after Execute, and that a second run with a different TargetName shows the new one.

@@ -4,8 +4,14 @@
  * splitting the account name with GetFullUserName and SetFullUserName. The stored password changes
  * only through SetPassword and ClearPassword, so the old value is wiped before a new one takes its
  * place.
+ *
+ * Caption and text may hold the placeholders {target}, {domain}, {user} and {account}. Execute
+ * fills in the values the dialog has at that moment; m_caption and m_text keep the placeholders.
  */
 #include "framework/credentials/credentialsdialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/credentials/formcredentials.h"
 #include "framework/credentials/prompt_watcher.h"
@@ -13,10 +19,56 @@
 
 namespace credentials {
 
+namespace {
+
+// What the placeholder `name` (without its braces) stands for; nothing for an unknown name. The
+// password has no placeholder on purpose: it is never shown.
+std::optional<std::string> PlaceholderValue(const TCredentialsDialog& dialog,
+                                            std::string_view name) {
+  if (name == "target") return dialog.TargetName;
+  if (name == "domain") return dialog.DomainName;
+  if (name == "user") return dialog.UserName;
+  if (name == "account") return GetFullUserName(dialog);
+  return std::nullopt;
+}
+
+// `text` with its placeholders filled in, cut to `limit` characters. Braces around anything else
+// are ordinary text, and a value filled in is not searched for placeholders again.
+std::string ExpandPlaceholders(const TCredentialsDialog& dialog, const std::string& text,
+                               std::size_t limit) {
+  const std::string_view view = text;
+  std::string result;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = view.find('{', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = view.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += view.substr(position, open - position);
+    const std::optional<std::string> value =
+        PlaceholderValue(dialog, view.substr(open + 1, close - open - 1));
+    if (value) {
+      result += *value;
+      position = close + 1;
+    } else {
+      // Only the brace is passed over, so "{ {user}" still finds the placeholder inside.
+      result += '{';
+      position = open + 1;
+    }
+  }
+  result += view.substr(position);
+  if (result.size() > limit) result.resize(limit);
+  return result;
+}
+
+}  // namespace
+
 TCredentialsDialog::TCredentialsDialog() : m_groups(std::make_shared<SystemGroupDatabase>()) {}
 
 TCredentialsDialog::~TCredentialsDialog() { ClearPassword(); }
 
+// The limits of caption and text count placeholders as written; Execute applies them once more to
+// the filled-in result. A placeholder cut in half here is shown as ordinary text.
 void TCredentialsDialog::SetCaption(const std::string& caption) {
   m_caption = caption.substr(0, kMaxCaption);
 }
@@ -39,6 +91,8 @@
   // Without this test, SetPassword would wipe the very string it is about to copy.
   if (&source == this) return;
   SetBanner(source.m_banner);
+  // Caption and text come with their placeholders. DomainName is not copied, so {domain} and
+  // {account} will show this dialog's own domain.
   SetCaption(source.m_caption);
   Options = source.Options;
   SetPassword(source.m_password);
@@ -51,8 +105,10 @@
 bool TCredentialsDialog::Execute(CWnd* parent) {
   TFormCredentials form(parent);
   if (!m_banner.Empty()) form.banner = m_banner;
-  form.caption = m_caption;
-  form.text = m_text;
+  // Filled in here and not in the setters, so the order of the assignments does not matter and a
+  // second run shows the names of that run.
+  form.caption = ExpandPlaceholders(*this, m_caption, kMaxCaption);
+  form.text = ExpandPlaceholders(*this, m_text, kMaxText);
   form.accounts = Options.requestAdministrator ? ListAdministrators(*m_groups, Groups)
                                                : ListLocalUsers(*m_groups, Groups);
   form.showSave = Options.showSaveCheckBox;
